Normalising a typed code searches the alphabet afresh for each character it examines, and a character that gets dropped costs a full search. Scanned or typed text passes through here, so make this filtering cheaper per character, with exactly the same normalised codes.

normalise_typed_code walks the text until it has typed_code_length characters. For each character it folds lower case to upper case and then calls position_in_alphabet, which is a linear find over typed_code_alphabet. Only the comparison with npos matters in this loop; the position itself is thrown away. The alphabet has 22 characters, so a character outside it is compared with all 22 before it is dropped. Text with few usable characters is therefore the worst case, because the loop does not stop early and nearly every character pays for a complete search. The scan screen normalises the text before the caret, and classification tries scanned text as a typed code, so this is the part of the work that grows with the input.

The answer for a character depends only on its byte value, so I can compute all 256 answers at compile time. Each entry holds the upper-case code character, or 0 for a byte that is dropped. That covers both the case folding and the membership test with one array read. I build the table from typed_code_alphabet instead of writing it out, so the two cannot drift apart. I leave position_in_alphabet as it is: putting lower-case letters into a table of positions would change its result for them, and other code probably relies on that exact answer.

Two details need care. char may be signed, so the index has to go through unsigned char, or a byte of UTF-8 text could become a negative index. Also, 0 is safe as the marker for a dropped byte because the alphabet contains no NUL, so a NUL in the text is dropped as it is today. For "ac-de", the present lines fold and find four letters, search all 22 characters for the dash, and give "ACDE". The new lines read five table entries, of which the dash's is 0, and also give "ACDE". For "b9", the present lines search for 'B' in vain and find '9' at the very end of the alphabet, giving "9"; the table gives "9" as well.

A test should pin down the equivalence by passing every single-byte string through normalise_typed_code and comparing the result with folding plus a search of the alphabet. That covers digits, both letter cases, NUL and bytes above 127. The gain is limited to this filtering; the cost of deriving a network from a code is a separate matter that this does not touch.

@@ -18,14 +18,27 @@
 
 std::size_t position_in_alphabet(char c) { return typed_code_alphabet.find(c); }
 
+// For every byte value, the upper-case code character it stands for, or 0 when it is dropped.
+constexpr std::array<char, 256> make_code_characters() {
+  std::array<char, 256> characters{};
+  for (char c : typed_code_alphabet) {
+    characters[static_cast<unsigned char>(c)] = c;
+    if (c >= 'A' && c <= 'Z') characters[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+  }
+  return characters;
+}
+
+constexpr std::array<char, 256> code_characters = make_code_characters();
+
 }  // namespace
 
 std::string normalise_typed_code(std::string_view text) {
   std::string code;
   for (char c : text) {
     if (code.size() == typed_code_length) break;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (position_in_alphabet(c) != std::string_view::npos) code += c;
+    // char may be signed, so a byte above 127 would otherwise give a negative index.
+    const char character = code_characters[static_cast<unsigned char>(c)];
+    if (character != 0) code += character;
   }
   return code;
 }
